The line splitter's tests feed an input, always signal its end, and then compare the lines received. A splitter that held back its newest complete line until the end of input would pass them, yet in use it would leave a client waiting for an answer while its pipe is still open. Please have the tests also check which lines are available while the input remains open: finished lines, lines still waiting for their LF or for the byte after a CR, and overlong lines, including one above the server's own cap. Existing checks should keep their meaning.

The helper `split` feeds `input` in pieces, drains `splitter.next()` after each `append`, and then unconditionally calls `splitter.finish()`. Whatever `finish()` returns goes into the same `lines` vector as the lines from `next()`. The returned vector therefore does not say which of the two calls produced its last element, and a test that compares it cannot notice if a line arrives later than it should.

That matters because the two calls mean different things. `next()` serves a live stream, while `finish()` is only for a last line that had no LF. A client that sends one request and waits for the reply does not close its end first, so a complete line that surfaces only through `finish()` amounts to a hang. The class also promises that an overlong line is reported as soon as it passes the cap, and a comparison made only after the end of input cannot pin that down either.

Take the input "a\n" with a cap of 8. Today `split` returns {"a"} for a correct splitter, but it returns the same {"a"} for one that keeps the line back and hands it over in `finish()`. If the helper can stop before `finish()`, the correct splitter still gives {"a"}, whereas the late one gives an empty vector and the comparison fails. Twenty 'a' characters without an LF behave alike: the single `kTooLong` has to come from `next()` once the helper leaves the input open.

I give `split` a fourth parameter, an `InputState` that defaults to `kEnded`, and return `lines` before `finish()` when it is `kOpen`. Calls with three arguments keep the results they have now. I considered returning the lines from `next()` and from `finish()` separately, but then each existing comparison would need a new form for a question that only some cases ask. A second helper would duplicate the feeding loop. An enum reads better at the call than a bare `true` or `false`, and the comment above `split` has to change because the end of input is no longer always signalled.

The delicate edge is the CR. For "12345678\r" with a cap of 8, the splitter cannot decide yet: if an LF follows, the CR is dropped and the line is exactly at the cap, but if the input ends there, the CR stays and the line is nine bytes long. With the input open, the right answer is therefore an empty vector, and adding the LF must give {"12345678"} straight away. The shorter "a\r" also has to wait, as does the unfinished "bc" in "a\r\nbc", where only "a" may come out.

For overlong lines I use inputs that are more than one byte above the cap, so that a possible trailing CR cannot put the verdict in doubt. An input of exactly one extra ordinary byte should probably be reported at once too, but whether the splitter waits one byte longer there is a detail that I would check in its implementation before fixing it in a test. The new table also follows an overlong line with an LF and with a further complete line, because the report must appear once and the next line must still arrive without the end of input.

The new test runs through the piece sizes from one byte to one more than the input's length, since the moment of a report is just the sort of thing that could depend on how reads are cut. In the sixteen-mebibyte test I add one open input of `atCap` plus two bytes, which must give a single `kTooLong`. At the real cap this is the case that matters most, because a client that never sends an LF should be told so without the input having to close.

@@ -10,9 +10,14 @@
 
 const std::string kTooLong = "<too long>";
 
+// Whether the input ends after its last byte, or stays open as it does while a
+// client waits for the answer to the line it just sent.
+enum class InputState { kEnded, kOpen };
+
 // Every line the splitter gives for `input` fed in pieces of `piece` bytes,
-// then the end of input.
-std::vector<std::string> split(const std::string& input, std::size_t piece, std::size_t cap) {
+// then the end of input unless the input stays open.
+std::vector<std::string> split(const std::string& input, std::size_t piece, std::size_t cap,
+                               InputState state = InputState::kEnded) {
     MCPLineSplitter splitter(cap);
     std::vector<std::string> lines;
     auto take = [&](const MCPLineSplitter::Line& line) { lines.push_back(line.tooLong ? kTooLong : std::string(line.text)); };
@@ -20,6 +25,7 @@
         splitter.append(std::string_view(input).substr(at, piece));
         while (auto line = splitter.next()) take(*line);
     }
+    if (state == InputState::kOpen) return lines;
     if (auto last = splitter.finish()) take(*last);
     return lines;
 }
@@ -53,12 +59,40 @@
     }
 }
 
+TEST(MCPLineSplitter, LinesDoNotWaitForTheEndOfInput) {
+    const std::string long20(20, 'a');
+    const struct {
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\n", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\nbc", {"a"}},              // "bc" may still grow
+        {"a\r", {}},                     // an LF may still follow the CR
+        {"12345678\r", {}},              // at the cap if an LF follows
+        {"12345678\r\n", {"12345678"}},
+        {long20, {kTooLong}},            // too long whatever follows
+        {long20 + "\n", {kTooLong}},
+        {long20 + "\nok\n", {kTooLong, "ok"}},
+        {"a\n" + long20, {"a", kTooLong}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+            EXPECT_EQ(split(c.input, piece, 8, InputState::kOpen), c.lines)
+                << "open input \"" << c.input << "\" in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MCPLineSplitter, TheServersCapIsSixteenMebibytes) {
     const std::size_t cap = MCPLineSplitter::kMaximumLineBytes;
     EXPECT_EQ(cap, 16u * 1024 * 1024);
     const std::string atCap(cap, 'x');
     EXPECT_EQ(split(atCap + "\r\n" + atCap + "x\nok", 65536, cap),
               (std::vector<std::string>{atCap, kTooLong, "ok"}));
+    // A line that never ends is reported while the input is still open.
+    EXPECT_EQ(split(atCap + "xx", 65536, cap, InputState::kOpen),
+              (std::vector<std::string>{kTooLong}));
 }
 
 }  // namespace
